The scan tests only go through find_offending_word and word_length, so they check just the kernel chosen for the CPU they run on. A fault in a narrower kernel stays hidden on a wide machine. The blocks are also small: word_length gets at most eight bytes, which need not fill one step of a vector loop. The scan and word-length tests should cover each compiled kernel that the CPU can run, as well as the byte loops and the public functions. They should also use blocks several groups long, and failures should name the kernel.

The scan tests in this file all call find_offending_word, directly or through scan_in_blocks, and the word-length test calls word_length. Both functions forward to the kernel that selected_kernel() picks, which is the first entry of compiled_kernels() that this CPU runs. That list is ordered widest first, so a machine with AVX-512 probably never executes the AVX2 kernel or the portable one in these tests. Those kernels then run for the first time on somebody else's older machine.

The header states the intended contract clearly. scan_byte_by_byte and word_length_byte_by_byte are the references that every kernel must agree with, and ScanKernel exposes name, needs, group_size and the two function pointers. Everything a test needs in order to reach each kernel is therefore already public, and no other file has to change.

The second gap is size. The comment on group_size says that blocks shorter than one group, and the bytes around a hit, go through other code, and that tests must reach that code. Tests also have to reach the main loop itself. The longest input in the word-length test is "banana\r\n", which is eight bytes. If a kernel's group is 32 bytes, that input never enters the main loop of its word-end finder.

The scan side is better but still thin. The random test draws a block size of 1 + random() % 70, so no block exceeds 70 bytes, and the planted test stops at blocks of 64. With a group of 64 bytes, a block of 70 gives one full step and a tail of six bytes. The state that passes from one step to the next, namely whether the last byte was whitespace, is then never exercised inside a single call.

I want one list of everything that must give the same answers, and each scan and word-length test should loop over it. The entries are ScanKernel values, because that struct already pairs a scan function with its word-end finder and carries a name for the failure message. The list starts with the public entry points and the byte loops, followed by the compiled kernels that this CPU can run.

Keeping the entry points in the list matters. If the tests called only kernel.scan, a mistake in how find_offending_word passes its span or its flag would go unnoticed, and that would weaken what the tests check today. Two small wrappers with the signatures of ScanFunction and WordLengthFunction let the public functions sit beside the kernels. Their group size is that of selected_kernel(), because that is the code they end up running.

A kernel can only be called if the CPU has what it needs, otherwise the test process dies on an illegal instruction. The filter accepts CpuFeature::none outright and asks cpu_has for anything else. The AVX-512 kernels also need BMI1 and BMI2, but the header says that every CPU with AVX-512BW has them, so I add no separate check. Kernels that the machine lacks are left out, so full coverage still depends on where the tests run.

An alternative is a value-parameterised gtest suite with one instance per kernel. It would give separate test names, but it would turn plain TEST functions into fixtures and change the names people already filter on. A loop with kernel.name in the message tells the reader the same thing when something fails. The list is built once in a function-local static, because the random test asks for it every round and the CPU queries need not be repeated.

For the long blocks I take the size from the kernel instead of choosing a constant: three times group_size, plus one. That gives at least two boundaries between groups, and the extra byte leaves a tail that is not a whole group. A fixed size such as 200 would suit today's widths but would stop being long enough if a wider step appeared. With a group of 32 the block is 97 bytes, and with a group of 64 it is 193.

For word_length, the long input is a run of 'b' with one whitespace byte placed at each offset in turn, and the test tries all six C-locale whitespace characters there. With a group of 32 and a tab at offset 40, the expected answer is 40, which lies in the second group. A finder that forgot to add the start of its group would return 8 there. The present inputs, whose answers are 0, 4 and 6, cannot expose that mistake. The same run without whitespace must return its full size.

For the scan, the long input is again a run of 'b', with after_space false, so that the run counts as a word carried over from the previous block. Without whitespace there is no word start, and the answer must be the block size. With a space at offset - 1, the only word start is at offset, and 'b' breaks both letter_rule('a') and no_letter_rule(), so the answer is offset under either rule. This also covers the two branches that a kernel may have for the two kinds of rule.

The most telling offset is the first byte of a group. With a group of 32 and offset 32, the space is byte 31, the last of the first group, and the word starts at byte 32. A kernel that loses the whitespace state between steps treats byte 32 as a continuation. No later word start exists in the block, so it returns 97 instead of 32. The opposite mistake, which assumes whitespace before every group, reports a start inside the unbroken run.

The existing cases keep their expected values. "1st zebra Zebra" under no_letter_rule() still expects 4, and "bc a" still expects 4 with after_space false and 0 with it true, but now for every entry in the list. scan_in_blocks takes the kernel as its first argument and keeps its handling of whitespace between blocks. The naive oracle remains the independent judge in the case table and the random test, and the random sequence itself does not change.

One C++ detail needs care. bytes_of returns a span into the string it is given, so a span made from a temporary string must not outlive the full expression. The carried-word test therefore holds its text in a named string, and the word-length cases go through a small lambda whose argument lives until the call has returned. The opening comment of the file speaks of a single kernel, which would no longer be accurate, so it becomes plural.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The word-start kernel and the rule test, against the C library's own classification and a
+// The word-start kernels and the rule test, against the C library's own classification and a
 // naive word splitter.
 #include "scan.h"
 
@@ -32,14 +32,42 @@
   return text.size();
 }
 
+// The public entry points in the shape of a kernel, so that the same checks cover them.
+std::size_t scan_by_entry_point(const unsigned char* block, std::size_t size, bool after_space,
+                                Rule rule) {
+  return find_offending_word({block, size}, after_space, rule);
+}
+
+std::size_t word_length_by_entry_point(const unsigned char* bytes, std::size_t size) {
+  return word_length({bytes, size});
+}
+
+// Everything that must give the same answers: the entry points, the byte loops, and each
+// compiled kernel that this CPU runs.
+const std::vector<ScanKernel>& kernels_under_test() {
+  static const std::vector<ScanKernel> kernels = [] {
+    std::vector<ScanKernel> list{
+        {"entry points", CpuFeature::none, selected_kernel().group_size, scan_by_entry_point,
+         word_length_by_entry_point},
+        {"byte loops", CpuFeature::none, 1, scan_byte_by_byte, word_length_byte_by_byte},
+    };
+    for (const ScanKernel& kernel : compiled_kernels()) {
+      if (kernel.needs == CpuFeature::none || cpu_has(kernel.needs)) list.push_back(kernel);
+    }
+    return list;
+  }();
+  return kernels;
+}
+
 // Feeds `text` to the kernel in blocks of `block_size`, carrying whitespace across blocks as
 // the run does.
-std::size_t scan_in_blocks(const std::string& text, std::size_t block_size, Rule rule) {
+std::size_t scan_in_blocks(const ScanKernel& kernel, const std::string& text,
+                           std::size_t block_size, Rule rule) {
   const auto all = bytes_of(text);
   bool after_space = true;
   for (std::size_t offset = 0; offset < all.size(); offset += block_size) {
     const auto block = all.subspan(offset, std::min(block_size, all.size() - offset));
-    const std::size_t hit = find_offending_word(block, after_space, rule);
+    const std::size_t hit = kernel.scan(block.data(), block.size(), after_space, rule);
     if (hit < block.size()) return offset + hit;
     after_space = is_space(block.back());
   }
@@ -153,22 +181,68 @@
       {"1st zebra Zebra", no_letter_rule(), 4},
   };
   for (const ScanCase& c : cases) {
-    EXPECT_EQ(find_offending_word(bytes_of(c.text), true, c.rule), c.expected) << c.text;
+    for (const ScanKernel& kernel : kernels_under_test()) {
+      EXPECT_EQ(kernel.scan(bytes_of(c.text).data(), c.text.size(), true, c.rule), c.expected)
+          << kernel.name << ": " << c.text;
+    }
     EXPECT_EQ(naive_offending_word(c.text, c.rule), c.expected) << c.text;
   }
 }
 
 TEST(find_offending_word, a_word_carried_from_the_previous_block_is_not_a_start) {
-  EXPECT_EQ(find_offending_word(bytes_of("bc a"), false, letter_rule('a')), 4u);
-  EXPECT_EQ(find_offending_word(bytes_of("bc a"), true, letter_rule('a')), 0u);
+  const std::string text = "bc a";
+  const auto bytes = bytes_of(text);
+  for (const ScanKernel& kernel : kernels_under_test()) {
+    EXPECT_EQ(kernel.scan(bytes.data(), bytes.size(), false, letter_rule('a')), 4u) << kernel.name;
+    EXPECT_EQ(kernel.scan(bytes.data(), bytes.size(), true, letter_rule('a')), 0u) << kernel.name;
+  }
 }
 
 TEST(word_length, stops_at_the_first_whitespace_byte) {
-  EXPECT_EQ(word_length(bytes_of("")), 0u);
-  EXPECT_EQ(word_length(bytes_of("banana")), 6u);
-  EXPECT_EQ(word_length(bytes_of("banana\r\n")), 6u);
-  EXPECT_EQ(word_length(bytes_of(std::string("b\0\xFFz\tq", 6))), 4u);
-  EXPECT_EQ(word_length(bytes_of(" b")), 0u);
+  for (const ScanKernel& kernel : kernels_under_test()) {
+    const auto length = [&](const std::string& text) {
+      return kernel.word_length(bytes_of(text).data(), text.size());
+    };
+    EXPECT_EQ(length(""), 0u) << kernel.name;
+    EXPECT_EQ(length("banana"), 6u) << kernel.name;
+    EXPECT_EQ(length("banana\r\n"), 6u) << kernel.name;
+    EXPECT_EQ(length(std::string("b\0\xFFz\tq", 6)), 4u) << kernel.name;
+    EXPECT_EQ(length(" b"), 0u) << kernel.name;
+  }
+}
+
+// Three groups and a byte: steps of the main loop that follow one another, and a tail.
+TEST(word_length, whitespace_at_every_offset_of_several_groups) {
+  for (const ScanKernel& kernel : kernels_under_test()) {
+    const std::string word(3 * kernel.group_size + 1, 'b');
+    ASSERT_EQ(kernel.word_length(bytes_of(word).data(), word.size()), word.size()) << kernel.name;
+    for (std::size_t offset = 0; offset < word.size(); ++offset) {
+      for (const char space : std::string(" \t\n\v\f\r")) {
+        std::string text = word;
+        text[offset] = space;
+        ASSERT_EQ(kernel.word_length(bytes_of(text).data(), text.size()), offset)
+            << kernel.name << " space " << int{space};
+      }
+    }
+  }
+}
+
+// The same size in one call. The block begins inside a carried word, so that the only word
+// start is the one after the space.
+TEST(find_offending_word, word_start_at_every_offset_of_several_groups) {
+  for (const ScanKernel& kernel : kernels_under_test()) {
+    const std::string word(3 * kernel.group_size + 1, 'b');
+    for (const Rule rule : {letter_rule('a'), no_letter_rule()}) {
+      ASSERT_EQ(kernel.scan(bytes_of(word).data(), word.size(), false, rule), word.size())
+          << kernel.name << " rule " << int{rule.letter};
+      for (std::size_t offset = 1; offset < word.size(); ++offset) {
+        std::string text = word;
+        text[offset - 1] = ' ';
+        ASSERT_EQ(kernel.scan(bytes_of(text).data(), text.size(), false, rule), offset)
+            << kernel.name << " rule " << int{rule.letter};
+      }
+    }
+  }
 }
 
 // A bad word planted at every offset, read in blocks of many sizes: it crosses block
@@ -185,9 +259,12 @@
         if (!text.empty()) text.back() = sep.back();
         text += bad + sep + "b aaa";
         const std::size_t expected = naive_offending_word(text, letter_rule('a'));
-        for (std::size_t block_size : {1, 2, 3, 4, 5, 7, 8, 13, 16, 31, 64}) {
-          ASSERT_EQ(scan_in_blocks(text, block_size, letter_rule('a')), expected)
-              << "offset " << offset << " block " << block_size << " text " << text;
+        for (const ScanKernel& kernel : kernels_under_test()) {
+          for (std::size_t block_size : {1, 2, 3, 4, 5, 7, 8, 13, 16, 31, 64}) {
+            ASSERT_EQ(scan_in_blocks(kernel, text, block_size, letter_rule('a')), expected)
+                << kernel.name << " offset " << offset << " block " << block_size << " text "
+                << text;
+          }
         }
       }
     }
@@ -203,8 +280,10 @@
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     const Rule rule = all_rules()[random() % 27];
     const std::size_t block_size = 1 + random() % 70;
-    ASSERT_EQ(scan_in_blocks(text, block_size, rule), naive_offending_word(text, rule))
-        << "round " << round;
+    for (const ScanKernel& kernel : kernels_under_test()) {
+      ASSERT_EQ(scan_in_blocks(kernel, text, block_size, rule), naive_offending_word(text, rule))
+          << kernel.name << " round " << round;
+    }
   }
 }
 
